The plum branch in the background picture looks unfinished at normal window sizes. Its blossoms are solid five-lobed blots with no centre, and they all point the same way, so they look stamped. The buds are dots sitting on the branch line and read as knots in the wood. I'd like open blossoms with a clear heart that shows the window colour and fine stamens around it, each blossom turned differently, and buds standing on short stalks. Blossoms too small for such detail may stay plain silhouettes. The picture must still never exceed the theme's ink opacity, so text over it stays readable.

DrawBlossom draws five ellipses around a centre and nothing else. Each petal centre lies 0.55 of the radius out and each petal has a radius of 0.5 of it, so the petals overlap their neighbours and leave only a gap of 0.05 of the radius in the middle. The angle is 72.0 * i - 90 for every call, so the first petal is always straight above the centre. Three blossoms on the branch and one at twigTip therefore share exactly the same outline, the last only smaller.

The strokes of the branch and the twig are painted before the blossoms, at opacity 0.8, and they show through the petals, which are painted at 0.55. The small gap in the middle does not help, because the blossom is centred on the stroke and the gap simply shows that stroke. The result is a dark blot with a line running through it. The buds have a similar weakness: they are circles of radius unit * 0.09 centred on a stroke whose width is unit * 0.09, so they look like thick spots in the wood.

Two things are needed in a blossom: an empty heart and stamens. The heart cannot be painted in the window colour, because the layer holds only ink and is laid over the window colour later. A patch of window colour in the layer would also tie the blossom to the theme's window and be blended a second time. Taking ink away is the natural operation here. CompositionMode_DestinationOut with an opaque brush at opacity 1.0 makes the layer transparent inside a circle, and it removes the branch stroke under the heart together with the petal edges.

The stamens go on with normal composition after the cut. Ten filaments stand 36 degrees apart, starting 18 degrees from a petal's axis, so each petal carries two of them. They reach alternately to 0.6 and 0.45 of the radius from the centre, and each ends in a small dot. Painting them at full opacity keeps them visible against petals at 0.55, and still more visible than the places where two petals overlap, which reach about 0.80.

To vary the blossoms I prefer a turn in degrees for each one over random angles. The picture is rebuilt when the window is resized, and a random turn would make the blossoms twitch during a drag unless it were seeded. Since a blossom looks the same after 72 degrees, the turns have to differ modulo 72. The values 12, -24 and 30 on the branch and -12 on the twig amount to 12, 48, 30 and 60, so no two blossoms match.

One could also rotate the painter around each blossom. I would rather keep the trigonometry that is already there and put it in a small lambda that takes degrees and a distance. Petals, filaments and dots then all use the same turn, and the transform of the painter is left alone. Only the part after the petals needs save and restore, because it changes the opacity, the composition mode and the pen.

Take a unit of 100 as an example. A branch blossom has a radius of 28, its petal centres are 15.4 pixels out, and the petals leave a gap of 1.4 pixels around the centre, where the 9-pixel branch stroke is visible. With the heart cut out at 0.2 of the radius, a circle of radius 5.6 is empty, which is wider than the stroke. The dots at the ends of the stamens sit 16.8 and 12.6 pixels from the centre. For the blossom with a turn of 12, the first petal moves from straight above the centre to about 3.2 pixels right and 15.1 pixels up.

The buds at that same unit have a radius of 9 and are centred on the stroke, so they stick out by only 4.5 pixels on each side. Raised on a stalk of 20 pixels, the lower edge of a bud is 11 pixels above the middle of the branch and 6.5 pixels clear of the stroke. I let the stalk rise straight up instead of following the normal of the curve, since that needs no angle from the path and suits a branch that runs mostly sideways. The buds keep their size, their positions along the branch and their full layer opacity.

Small pictures need care. At a radius of 7.5 a filament would be less than 0.4 pixels wide and the heart only 3 pixels across, which antialiasing turns into grey noise. Below a radius of 8 pixels the function therefore stops after the petals, which still get their turn. The twig's blossom is smaller than the others, so there is a narrow range of window sizes where it is plain while those on the branch are open. I accept that, because the decision then depends on what can actually be drawn.

The limit on darkness must hold. DrawBackgroundPicture promises the window colour with ink at no more than the theme's ink opacity, and the readability of text over the picture presumably rests on that promise. Nothing I paint in the layer can exceed full coverage, and the heart only lowers it. The blossoms and buds use the same ink as before, so no new colour enters the picture.

The existing test asks for a picture of 240 by 160. At that size the blossoms are probably below the limit of 8 pixels, so it would exercise only the turned silhouettes and the raised buds. The signature of DrawBackgroundPicture does not change, and the painting code for the widget has no reason to either. Two comments need to follow the new behaviour: the overview of what is painted, and the remark that explains why the layer starts transparent.

A useful new test would draw a large picture, for example 1200 by 600, and look at the pixel at the end of the twig. At present the twig's stroke covers it, so it differs from the window colour, whereas an open heart makes it equal to that colour. A second check could compare the area around that point and require that ink is still found there, so that a missing blossom does not pass. A third could confirm that no pixel goes beyond PictureShade at the larger size, give or take rounding, since the stamens are painted at full layer opacity.

@@ -2,7 +2,8 @@
  * Paints the program's own artwork with QPainter: an icon drawn at six sizes from one 64-unit
  * design, and a background picture built from a transparent ink layer that is then laid over the
  * theme's window colour. The ink layer is filled with the theme's ink and drawn in a fixed order:
- * three hill ranges from back to front, a faint moon, then the plum branch with its blossoms.
+ * three hill ranges from back to front, a faint moon, then the plum branch with its blossoms and
+ * buds. The heart of an open blossom is cut out of the layer again, so the window colour shows there.
  * Backdrop keeps the last picture as a pixmap and rebuilds it only when the widget's size or the
  * current theme index changes.
  */
@@ -14,9 +15,15 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <utility>
+
 namespace seldora::gui {
 
 namespace {
+
+// The smallest blossom radius, in pixels, that still gets a heart and stamens. In a smaller one the
+// filaments would be thinner than 0.4 pixels and blur into the petals.
+constexpr double kOpenBlossomRadius = 8.0;
 
 // A range of hills along the bottom: a smooth line through `peaks` (x and height as fractions of the size).
 void DrawHills(QPainter& painter, QSizeF size, std::initializer_list<QPointF> peaks, double opacity) {
@@ -44,14 +51,45 @@
     painter.fillPath(path, painter.brush());
 }
 
-void DrawBlossom(QPainter& painter, QPointF centre, double radius) {
-    for (int i = 0; i < 5; ++i) {
-        // The five petals sit 72° apart, starting at -90°. Because Qt's y axis points down, the
-        // first petal is straight above the centre.
-        const double angle = qDegreesToRadians(72.0 * i - 90);
-        const QPointF petal = centre + QPointF(std::cos(angle), std::sin(angle)) * radius * 0.55;
-        painter.drawEllipse(petal, radius * 0.5, radius * 0.5);
-    }
+// A blossom seen from the front, turned clockwise by `turn` degrees. The caller sets the brush to the
+// ink, no pen, and the opacity of the petals.
+void DrawBlossom(QPainter& painter, QPointF centre, double radius, double turn, const QColor& ink) {
+    // The point `distance` radii from the centre. Because Qt's y axis points down, 0° is straight
+    // above the centre once 90° are taken off, and larger angles go clockwise.
+    const auto at = [&](double degrees, double distance) {
+        const double angle = qDegreesToRadians(degrees - 90 + turn);
+        return centre + QPointF(std::cos(angle), std::sin(angle)) * radius * distance;
+    };
+    // The five petals sit 72° apart.
+    for (int i = 0; i < 5; ++i) painter.drawEllipse(at(72.0 * i, 0.55), radius * 0.5, radius * 0.5);
+    if (radius < kOpenBlossomRadius) return;
+
+    painter.save();
+    painter.setOpacity(1.0);
+    // The heart takes away the ink below it, the stroke of the branch included.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawEllipse(centre, radius * 0.2, radius * 0.2);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Ten stamens, two on each petal, long and short in turn, each ending in a dot.
+    const QPen filament(ink, radius * 0.05, Qt::SolidLine, Qt::FlatCap);
+    for (int i = 0; i < 10; ++i) {
+        const double degrees = 36.0 * i + 18;
+        const QPointF end = at(degrees, i % 2 == 0 ? 0.6 : 0.45);
+        painter.setPen(filament);
+        painter.drawLine(at(degrees, 0.2), end);
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(end, radius * 0.07, radius * 0.07);
+    }
+    painter.restore();
+}
+
+// A closed bud on a short stalk that rises straight up from `foot`. Leaves the painter without a pen.
+void DrawBud(QPainter& painter, QPointF foot, double unit, const QColor& ink) {
+    const QPointF bud = foot - QPointF(0, unit * 0.2);
+    painter.setPen(QPen(ink, unit * 0.04, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(foot, bud);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(bud, unit * 0.09, unit * 0.09);
 }
 
 // A plum branch reaching in from the top right corner.
@@ -69,8 +107,8 @@
     const QPointF twigTip = elbow + QPointF(-unit * 0.5, unit * 1.1);
     twig.quadTo(elbow + QPointF(0, unit * 0.6), twigTip);
 
-    // The strokes are drawn first and the blossoms over them; buds at 40% and 95% of the branch
-    // are drawn last at full layer opacity.
+    // The strokes are drawn first and the blossoms over them, so that an open heart can cut through
+    // the stroke; buds at 40% and 95% of the branch are drawn last at full layer opacity.
     painter.setOpacity(0.8);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(ink, unit * 0.09, Qt::SolidLine, Qt::RoundCap));
@@ -81,10 +119,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
     painter.setOpacity(0.55);
-    for (double t : {0.25, 0.55, 0.8}) DrawBlossom(painter, branch.pointAtPercent(t), unit * 0.28);
-    DrawBlossom(painter, twigTip, unit * 0.22);
+    // A blossom looks the same after 72°, so the four turns differ even when reduced to that range:
+    // 12, 48, 30 and 60.
+    for (const auto& [t, turn] : {std::pair{0.25, 12.0}, std::pair{0.55, -24.0}, std::pair{0.8, 30.0}}) {
+        DrawBlossom(painter, branch.pointAtPercent(t), unit * 0.28, turn, ink);
+    }
+    DrawBlossom(painter, twigTip, unit * 0.22, -12.0, ink);
     painter.setOpacity(1.0);
-    for (double t : {0.4, 0.95}) painter.drawEllipse(branch.pointAtPercent(t), unit * 0.09, unit * 0.09);
+    for (double t : {0.4, 0.95}) DrawBud(painter, branch.pointAtPercent(t), unit, ink);
 }
 
 } // namespace
@@ -137,7 +179,7 @@
     // opacity; the layer then goes on the window colour at the theme's ink opacity.
     QImage layer(size, QImage::Format_ARGB32_Premultiplied);
     // The layer starts fully transparent, so only the ink strokes carry alpha when it is drawn
-    // onto the picture.
+    // onto the picture. The hearts of open blossoms are cut back to this transparent state.
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
